The thread store fuzz target checks titles and thread files, but not what the Reader shows of them. A view that loses its leading CR LF, shows another thread's file or misses an answer that has just arrived would pass unnoticed. Hold the thread view to the model too. After each tick, and for every thread at the end, a selected thread must show CR LF followed by exactly its file. Without a selection, the view must be empty and say that nothing is selected. Selections should vary while entries arrive. Existing inputs must keep their meaning.

The target feeds its input to the store as the inbox "Agorant", runs PollInbox once per tick and applies the same entry to a vector of ModelThread. During the ticks it compares only the inbox with what the model says is left. After the last tick it compares the number of threads, each title, each thread file with its stamps evened out, and the names in the folder. All of this concerns what the store writes.

The store also has a reading side. ThreadViewText gives the text of the selected thread, documented as CR LF followed by that thread's file, together with a flag that says whether any position was selected. The target never calls it, and it never selects anything in its MemoryThreadList. The view is what a user finally sees of the store, and its expected value follows directly from files that the target already verifies. That makes it a cheap invariant to add.

The view could be checked once per thread after the loop, and I want that, because it covers every position. It is not enough alone, since it only sees the finished files. A user keeps a thread selected while answers arrive, so the more telling moment is right after a tick. I therefore set a selection before PollInbox and check the view after it, in the same tick. If that tick appends an answer to the selected thread, the view has to include it at once.

The selection must vary without taking bytes from the input. If the first byte chose the position, every saved input would shift and mean something else. The tick number and the number of titles listed so far are enough. I take the tick modulo the count plus one, let 0 mean no selection, and let any other value name the position one below it. The result is always a position that is listed before the tick, or nothing at all, so the model can be indexed by it safely, as the model never shrinks.

Take an input with two entries, whose texts are "MSG;a" and "REPLYTO;a,b". Today tick 0 lists the title "a", tick 1 appends the answer "b", and both ticks check only the remaining inbox. The file 0.Thread is compared once, after the loop, and no view is ever taken. If ThreadViewText returned the file without its leading CR LF, this input would pass.

With the new checks, tick 0 starts with 0 titles, so nothing is selected, and the view must be empty and unselected even though a title arrives during that tick. Tick 1 starts with 1 title, and 1 modulo 2 is 1, so position 0 is selected. After the poll, 0.Thread must match the model with the answer in it, and the view must be CR LF followed by those same bytes. A view without the CR LF now aborts in tick 1. For the empty input the loop does not run, and the closing check still requires an empty view.

For the comparison itself I use the raw bytes of the file, not the model's text. The stamps in the file are real times of day, so the model can only be compared through Unstamped. The view and the file hold the same stamps, so those two can be compared byte for byte, which is stricter. The same helper compares the file with the model first, so the view is tied to the model through the file. It also avoids relying on how Unstamped treats a text that begins with an empty line.

One thing could spoil a raw comparison: the view probably reads the file through ReadAll, which makes every line end CR LF. Entry texts come out of the first-entry read with each line followed by CR LF, and an append ends its entry with CR LF too. A file written by the store should therefore have no other line ends to convert, and the bytes should be the same either way. I state this next to the check, because a reader would otherwise wonder about it.

The file comparison that stands in the final loop moves into the shared helper, with its message unchanged. The final loop calls the helper for every position, so each thread file is still compared at the end, and the selected one is now also compared during the ticks. The check of the folder's names stays last. It therefore also covers the views, which should leave no file behind.

The cost is at most one view and one extra file read per tick, then one view per thread and a last one without a selection after the loop, and kMaxTicks bounds the ticks and so the threads, so an input stays quick. What the target should pin down is the selected flag in both directions, the empty text without a selection, and the exact text with one. Only the opening comment has to change besides the code, because it describes what is held to the model. ThreadStore.h and the standard optional header should be included directly, since the target now uses both by name.

@@ -4,16 +4,22 @@
 // lists a title not yet listed (ASCII case ignored in the "C" locale) and
 // writes its query entry, a "REPLYTO" appends an answer entry to each
 // listed title that matches, anything else changes nothing.
+//
+// The view of the store is held to the same model: after each tick, and for
+// every thread at the end, a selected thread shows CR LF and its file, and
+// without a selection there is no view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "forum/ConsoleTexts.h"
 #include "forum/MemoryThreadList.h"
 #include "forum/Poll.h"
+#include "forum/ThreadStore.h"
 #include "fuzz/Check.h"
 #include "fuzz/EntryModel.h"
 #include "storage/Declarations.h"
@@ -70,6 +76,34 @@
     return folder;
 }
 
+// What is selected while tick `tick` runs on a list of `count` titles:
+// nothing at first, then the positions in turn, and nothing again. It hangs
+// on no byte of the input, so that every byte stays part of the inbox.
+std::optional<int> SelectionAt(int tick, int count) {
+    int turn = tick % (count + 1);
+    if (turn == 0) return std::nullopt;
+    return turn - 1;
+}
+
+// Checks the view of `threads`, where `selected` is selected, and the file
+// it comes from. The view is compared with the bytes of the file, stamps
+// included: every line the store writes ends in CR LF already, so a view
+// has no line end to change.
+void CheckSelected(const testing::TempFolder& folder, const MemoryThreadList& threads,
+                   const std::vector<ModelThread>& model, std::optional<int> selected) {
+    ThreadView view = ThreadViewText(folder.Path(), threads);
+    Check(view.selected == selected.has_value(), "a view exactly when a title is selected");
+    if (!selected) {
+        Check(view.text.empty(), "no text without a selection");
+        return;
+    }
+    std::size_t n = static_cast<std::size_t>(*selected);
+    std::string file = testing::ReadBytes(folder / (HexNumber(n) + ".Thread"));
+    Check(testing::Unstamped(file) == testing::Unstamped(model[n].file),
+          "each thread file holds its query and its answers");
+    Check(view.text == "\r\n" + file, "the view is CR LF and the selected thread's file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,21 +121,27 @@
     std::vector<ModelThread> model;
     for (int tick = 0; tick < kMaxTicks && !inbox.empty(); ++tick) {
         fuzzing::ModelEntry entry = fuzzing::ModelFirstEntry(inbox);
+        // Selected ahead of the tick, so that the view must show an answer
+        // that arrives while its thread is looked at.
+        std::optional<int> selected = SelectionAt(tick, static_cast<int>(model.size()));
+        threads.Select(selected);
         Apply(model, entry.text);
         inbox = entry.rest;
         PollInbox(places, "Agorant", threads);
         Check(testing::ReadBytes(folder / "Agorant") == inbox, "each tick drops one entry");
+        CheckSelected(folder, threads, model, selected);
     }
     Check(threads.Count() == static_cast<int>(model.size()), "as many threads as the model");
     std::vector<std::string> names{"Agorant"};
     for (std::size_t n = 0; n < model.size(); ++n) {
-        std::string name = HexNumber(n) + ".Thread";
-        Check(threads.Title(static_cast<int>(n)) == model[n].title, "titles in arrival order");
-        Check(testing::Unstamped(testing::ReadBytes(folder / name)) ==
-                  testing::Unstamped(model[n].file),
-              "each thread file holds its query and its answers");
-        names.push_back(name);
+        int position = static_cast<int>(n);
+        Check(threads.Title(position) == model[n].title, "titles in arrival order");
+        threads.Select(position);
+        CheckSelected(folder, threads, model, position);
+        names.push_back(HexNumber(n) + ".Thread");
     }
+    threads.Select(std::nullopt);
+    CheckSelected(folder, threads, model, std::nullopt);
     std::sort(names.begin(), names.end());
     Check(testing::FileNames(folder.Path()) == names, "no other file in the program folder");
     return 0;
